The damaged-block test for the saved state does not prove what its case names say. Its bad parameter values appear in the settings element and in every program at once, so it would still pass if the element's own values went unchecked. It also damages just the first value, starts from the same program the full blocks select, and never shows that the hand-made byte blocks are readable apart from their bad bytes. Tighten it on these points, so that a weakened reader or a half-applied restore fails the test. Plug-in behaviour stays the same.

The five bad-value cases build their text with goodText.replace, and the framework's String::replace changes every match, not only the first. The saved form has a settings element with one attribute per parameter, followed by ten PROGRAM elements that carry the same attributes. The source processor only has parameter 3 changed, so gain1="0.5" stands in the text eleven times, and each case damages all eleven.

That makes the cases weaker than their names. Take "value not a number": today the block holds gain1="loud" in the element and in all ten programs. A reader that checked only the programs would refuse it because of the first program, and the case would pass although the element's own value was never checked. If only the first match is changed, the element says "loud" while the programs still say "0.5", so the only possible reason for refusal is the element's own value. The reader's contract refuses any parameter value that is not a finite number, so the sharper cases should pass with the program as it stands.

I do this with a small lambda next to goodText that finds the first match and swaps it with replaceSection. It also expects the match to lie before the first "<PROGRAM ". Without that check, a change in how a default is written could move the damage into a program without anyone noticing, and the test would drift back to the present weakness. Building the short element by hand, without programs, would be another way to isolate the value. However, it would no longer test a block of the form the plug-in writes today, which is the form where the two sets of values can hide each other.

The position of the damage matters too. gain1 is the first parameter, so a restore that applied values as it read them would stop there before it had changed anything, and the comparison of states would still hold. The source sets parameter 3 to 0.9, which can serve as the sign of a half-applied restore, but only if the damage comes after it. I therefore add two cases on solo5, the last parameter: one with "on" and one with "nan". If values were applied along the way, parameter 3 would already be 0.9 by then, and the saved state would differ from the one taken before.

The processor that receives each damaged block has a related blind spot. It calls setCurrentProgram (0), and the full blocks also carry current_program="0". A reader that took the program index and then refused the values would leave the processor on program 0, exactly where it was. Starting on program 6 makes that slip show, because the saved state includes the current program. I select the program first and then write 0.7, so that the value goes into the program that is in effect when the state is compared.

The blocks from withBytes need a control of their own. The check at the end restores only the block the processor saved, which says nothing about the header and length that withBytes writes. If that helper built an unreadable block, every one of its cases would be refused for the wrong reason and still pass. So I restore shortBlock with an empty tail, and a second block whose unknown attribute x holds the well-formed sequence c3 a9. Both must give 0.25 for parameter 0.

The second control stands beside the overlong and surrogate cases, which put their bytes in the same attribute. It shows that neither the extra attribute nor a non-ASCII character is enough for a refusal. These two blocks have no current_program attribute. The reader's result holds the program as an optional, and publishing takes it only when it is given, so its absence should not prevent the restore.

The cases for a bad program index stay as they are, because current_program belongs to the settings element alone and their replacement already hits a single place. No existing check is dropped or loosened: the five value cases keep their names and their bad values, and the loop still compares the whole saved state before and after. Only the test changes, so nothing about saving or restoring is different for a host.

@@ -164,6 +164,17 @@
     const auto good = stateOf (source);
     const auto goodText = textOf (good);
 
+    // Damages the settings element's own attribute only. The PROGRAM elements
+    // after it repeat every parameter: with theirs damaged too, the block
+    // could be refused for a program's value and the element's go unchecked.
+    const auto inElement = [&] (const juce::String& from, const juce::String& to)
+    {
+        const int at = goodText.indexOf (from);
+        EXPECT_GT (at, 0) << from;
+        EXPECT_LT (at, goodText.indexOf ("<PROGRAM ")) << from;
+        return blockWithText (goodText.replaceSection (at, from.length(), to));
+    };
+
     struct Case { const char* what; juce::MemoryBlock block; };
     std::vector<Case> cases;
 
@@ -183,11 +194,14 @@
     cases.push_back ({ "empty", juce::MemoryBlock() });
     cases.push_back ({ "not XML", blockWithText ("gain1=0.3 freq1=0.2") });
     cases.push_back ({ "other tag", blockWithText (goodText.replace ("MYPLUGINSETTINGS", "OTHERSETTINGS")) });
-    cases.push_back ({ "value not a number", blockWithText (goodText.replace ("gain1=\"0.5\"", "gain1=\"loud\"")) });
-    cases.push_back ({ "value with trailing junk", blockWithText (goodText.replace ("gain1=\"0.5\"", "gain1=\"0.5x\"")) });
-    cases.push_back ({ "value infinite", blockWithText (goodText.replace ("gain1=\"0.5\"", "gain1=\"inf\"")) });
-    cases.push_back ({ "value NaN", blockWithText (goodText.replace ("gain1=\"0.5\"", "gain1=\"nan\"")) });
-    cases.push_back ({ "value overflowing", blockWithText (goodText.replace ("gain1=\"0.5\"", "gain1=\"1e999\"")) });
+    cases.push_back ({ "value not a number", inElement ("gain1=\"0.5\"", "gain1=\"loud\"") });
+    cases.push_back ({ "value with trailing junk", inElement ("gain1=\"0.5\"", "gain1=\"0.5x\"") });
+    cases.push_back ({ "value infinite", inElement ("gain1=\"0.5\"", "gain1=\"inf\"") });
+    cases.push_back ({ "value NaN", inElement ("gain1=\"0.5\"", "gain1=\"nan\"") });
+    cases.push_back ({ "value overflowing", inElement ("gain1=\"0.5\"", "gain1=\"1e999\"") });
+    // The last parameter: the good values before it must not be applied.
+    cases.push_back ({ "last value not a number", inElement ("solo5=\"0.0\"", "solo5=\"on\"") });
+    cases.push_back ({ "last value NaN", inElement ("solo5=\"0.0\"", "solo5=\"nan\"") });
     cases.push_back ({ "program too high", blockWithText (goodText.replace ("current_program=\"0\"", "current_program=\"10\"")) });
     cases.push_back ({ "program negative", blockWithText (goodText.replace ("current_program=\"0\"", "current_program=\"-1\"")) });
     cases.push_back ({ "program not an integer", blockWithText (goodText.replace ("current_program=\"0\"", "current_program=\"1.5\"")) });
@@ -218,8 +232,10 @@
     for (const auto& c : cases)
     {
         TrelvaneAudioProcessor p;
+        // Not the program the full blocks select (0), so that taking theirs
+        // from a refused block would show.
+        p.setCurrentProgram (6);
         p.setParameter (0, 0.7f);
-        p.setCurrentProgram (0);
         const auto before = stateOf (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (stateOf (p), before) << c.what;
@@ -230,6 +246,19 @@
     TrelvaneAudioProcessor p;
     p.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (p.getParameter (3), 0.9f);
+
+    // So were the bad bytes in the blocks made by hand: without them, or with
+    // a well-formed sequence in their place, such a block restores.
+    const Case intact[] = {
+        { "short block", withBytes (shortBlock, "") },
+        { "well-formed UTF-8", withBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS gain1=\"0.25\" x=\"\xc3\xa9\"/>", "") },
+    };
+    for (const auto& c : intact)
+    {
+        TrelvaneAudioProcessor restored;
+        restored.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (restored.getParameter (0), 0.25f) << c.what;
+    }
 }
 // A value saved is the value restored, to the last bit. The framework writes
 // at most 16 significant digits, which turned (double) 0.1f, the default of
